The catalogue load benchmarks only time our loader against fgets plus sscanf, and sscanf interprets a format string for every line. The reported speedup therefore mixes the cost of that interpreter with what our loader gains by itself, so it says little about how we compare with ordinary careful code. Please also measure Tycho and Hipparcos loading against a plain loader that converts the numbers with strtol and strtof, with the same times, ratios and star-for-star check. The existing sscanf benchmarks must keep their names and counters so that results stay comparable.

The benchmark answers one question today: how much faster our loader is than `loadWithScanf`. That function reads a line with `fgets`, passes it to `std::sscanf` with the format `" %d %f %f %f"`, and stores the result. `compareLoaders` then reports `speedup` as the baseline's wall time divided by ours, and `cpu_speedup` in the same way for processor time.

The weakness is the choice of yardstick. `sscanf` has to walk its format string again for each line and dispatch on each conversion, and C libraries add their own stream setup on top. None of that is needed to read an integer and three floats. A ratio against it cannot tell me whether our loader is good or whether `sscanf` is simply slow.

A more demanding yardstick is the code that a careful programmer writes without any cleverness: `std::strtol` for the catalogue number, then `std::strtof` three times, each call starting where the previous one stopped. It still uses `fgets`, the same 49-character buffer and the same storage. Only the number conversion differs, so the gap between the two baselines shows roughly what the format string costs.

To keep that comparison honest, both baselines should share everything except the conversion. I turn the loader into a function template, `loadLineByLine`, whose template argument is the function that parses one line. Writing a second complete loader would be quicker, but two copies of the slot limit, the 1-based indexing and the buffer size could drift apart, and then the baselines would differ in more than parsing.

I pass the parser as a template argument and not as an ordinary function pointer, because it is called once per star, more than a million times for Tycho. An indirect call there would be a small handicap for the baseline. As a template argument, the parser is known at compile time and the compiler can inline it. The loader as a whole is called only once per iteration, so reaching it through a pointer in a small `Baseline` struct costs nothing measurable.

The other design question is whether to time three loaders in one benchmark or to have separate benchmarks. With three in one, `BM_LoadTychoVersusScanf` would no longer do only what its name says, its iterations would grow, and the `identical` counter would cover more than before. I prefer separate benchmarks named after their baseline. Each still runs our loader and its baseline on the same file within the same iteration, and the usual benchmark filter can select one of them.

The price is that our loader is timed again in the new pair, so a full run takes longer. With 8 iterations for Tycho and 20 for Hipparcos, I accept that. It also means that the two baselines are never timed in the same iteration, so the `speedup` values are the better figures to compare across benchmarks than the raw milliseconds, because each ratio comes from loads that ran side by side.

The counter names need care. At present they are literals, `fgets_sscanf_ms` and `fgets_sscanf_cpu_ms`. If the strtof benchmarks reported under those keys, the output would be wrong. I therefore give each `Baseline` a `counterName` and build the keys from it. For the sscanf baseline the name is `fgets_sscanf`, so the keys come out exactly as they are now. The strtof baseline gives `fgets_strtof_ms` and `fgets_strtof_cpu_ms`, while `ours_ms`, `speedup`, `cpu_speedup` and `identical` are shared.

Take a Tycho-style line holding 200011, 123.45600128, -12.50000000 and 7.25. Under the present lines, `sscanf` fills `id` with 200011 and the floats with the nearest values to those decimals, and the star goes to index 1 if the line is the first. Under the new lines, `parseWithScanf` does precisely the same. `parseWithStrtof` reads 200011, stops at the following space, and the first `strtof` skips that space and reads 123.45600128. The remaining two calls continue in the same way to -12.5 and 7.25.

Both routes must end in bit-identical floats, because `sameStars` compares without tolerance. That is why I use `strtof` and not `strtod` followed by a cast. A cast would round twice, first to double and then to float, and in rare cases that gives a neighbouring float. `%f` into a `float` and `strtof` both convert directly to float, so they should agree on any decimal text in the file. The `identical` counter confirms this for each star in each iteration.

The two parsers do differ on a malformed line. If a line held only a number and one coordinate, `sscanf` would leave the last two fields at the values from the previous line, whereas `strtof` finds nothing to convert and returns 0. I keep the `LineNumbers` object outside the loop so that the sscanf path behaves exactly as before. The difference should not matter here, since the files come from `benchFiles()` and probably contain only complete lines.

The integer conversion is the other place where types differ. `strtol` returns a `long`, and the store keeps `int32_t`. A catalogue number such as 200011 is far inside that range, so the explicit `static_cast<int>` only states the narrowing. Passing `end` both as the start and as the place for the new end is fine, because `strtof` takes the start pointer by value.

In `compareLoaders`, the parameter for the baseline wants the name `baseline`, which the second stopwatch holds now. I rename the stopwatch to `theirs`, which pairs with `ours` and avoids shadowing the parameter. The stopwatch still starts immediately before the baseline load and is read immediately after it, so the measured span is the same as before: allocation, file opening, reading and parsing.

The benchmarks check themselves, so I do not plan a separate test. What has to hold after a run is that all four benchmarks report `identical` as 1, that the sscanf pair shows the same counter keys as today, and that the strtof pair carries its own keys. As an arithmetic check of the ratio, if our total wall time were 0.5 seconds and a baseline's were 2 seconds, `speedup` must read 4. I leave the size of the real ratios open, because only a run can tell.

@@ -1,5 +1,7 @@
 // Loading of the condensed Tycho and Hipparcos catalogues, timed against a
-// plain line-by-line fgets + sscanf loader of the same file in the same run.
+// plain line-by-line loader of the same file in the same run. The plain loader
+// reads with fgets and converts the numbers with sscanf in one pair of
+// benchmarks, and with strtol and strtof in the other.
 // Each benchmark reports both times, their ratio and whether the two loaders
 // gave identical stars.
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -79,16 +82,45 @@
     return files;
 }
 
-// The straightforward loader: fgets into a 49-character buffer and sscanf.
+// The stars as a baseline loader keeps them, at indices 1 to the count.
 struct BaselineStore {
     std::unique_ptr<SkyPoint[]> positions;
     std::unique_ptr<int32_t[]> ids;
     int32_t count = 0;
 };
 
+// The four numbers of one condensed line.
+struct LineNumbers {
+    int id = 0;
+    float ra = 0.0f;
+    float dec = 0.0f;
+    float mag = 0.0f;
+};
+
+// Takes the numbers of a line; the only step in which the baselines differ.
+using ParseLine = void (*)(const char* line, LineNumbers& numbers);
+
+// The shortest code: one call, which interprets its format string for every line.
+void parseWithScanf(const char* line, LineNumbers& numbers) {
+    std::sscanf(line, " %d %f %f %f", &numbers.id, &numbers.ra, &numbers.dec, &numbers.mag);
+}
+
+// No format string: each conversion starts where the one before it stopped. strtof rounds straight
+// to float as %f does, so both baselines give the same bits.
+void parseWithStrtof(const char* line, LineNumbers& numbers) {
+    char* end = nullptr;
+    numbers.id = static_cast<int>(std::strtol(line, &end, 10));
+    numbers.ra = std::strtof(end, &end);
+    numbers.dec = std::strtof(end, &end);
+    numbers.mag = std::strtof(end, &end);
+}
+
+// The straightforward loader: fgets into a 49-character buffer and the given parser, a template
+// argument so that it can be inlined into the loop.
 // Fills 1-based slots, leaving index 0 unused, so that the indices line up with StarStore's
 // starRecord and starId in sameStars.
-BaselineStore loadWithScanf(const std::string& path, int32_t slots) {
+template <ParseLine parseLine>
+BaselineStore loadLineByLine(const std::string& path, int32_t slots) {
     BaselineStore store;
     store.positions.reset(new SkyPoint[slots]);
     // The ids are zero-initialised; the positions are not.
@@ -98,19 +130,27 @@
     // fgets keeps up to 48 characters. A Tycho line is 44 characters with its newline and a
     // Hipparcos line is 42, so each fits in one call.
     char line[49];
-    int id = 0;
-    float ra = 0.0f, dec = 0.0f, mag = 0.0f;
+    LineNumbers numbers;
     // Stops at end of file, or once slots - 100 stars are stored, whichever comes first.
     while (store.count < slots - 100 && std::fgets(line, sizeof line, f) != nullptr) {
-        std::sscanf(line, " %d %f %f %f", &id, &ra, &dec, &mag);
+        parseLine(line, numbers);
         // Incrementing before storing puts the first star at index 1.
         ++store.count;
-        store.positions[store.count] = SkyPoint{ra, dec, mag};
-        store.ids[store.count] = id;
+        store.positions[store.count] = SkyPoint{numbers.ra, numbers.dec, numbers.mag};
+        store.ids[store.count] = numbers.id;
     }
     std::fclose(f);
     return store;
 }
+
+// A loader to compare ours with, and the name that its time counters start with.
+struct Baseline {
+    const char* counterName;
+    BaselineStore (*load)(const std::string& path, int32_t slots);
+};
+
+constexpr Baseline kScanfBaseline{"fgets_sscanf", &loadLineByLine<parseWithScanf>};
+constexpr Baseline kStrtofBaseline{"fgets_strtof", &loadLineByLine<parseWithStrtof>};
 
 bool sameStars(const StarStore& ours, const BaselineStore& baseline) {
     // A count mismatch fails at once. Otherwise every star must match id, ra, dec and magnitude
@@ -129,7 +169,7 @@
 // Times our loader (the benchmark's own time) and the baseline on the same
 // file, alternately, in every iteration; each load starts from a new store.
 void compareLoaders(benchmark::State& state, FileName file, int32_t slots, int expectedLines,
-                    Catalogue catalogue) {
+                    Catalogue catalogue, const Baseline& baseline) {
     const BenchFiles& files = benchFiles();
     // Any file name other than TychoCondensed reads the Hipparcos file.
     const std::string path = file == FileName::TychoCondensed ? files.tycho() : files.hipparcos();
@@ -144,10 +184,10 @@
         const int32_t lines = store.stars.load(catalogue, store.files, progress);
         const double wall = ours.wallSeconds();
         oursCpu += ours.cpuSeconds();
-        const bench::Stopwatch baseline;
-        const BaselineStore reference = loadWithScanf(path, slots);
-        baselineWall += baseline.wallSeconds();
-        baselineCpu += baseline.cpuSeconds();
+        const bench::Stopwatch theirs;
+        const BaselineStore reference = baseline.load(path, slots);
+        baselineWall += theirs.wallSeconds();
+        baselineCpu += theirs.cpuSeconds();
         oursWall += wall;
         // Only our load's wall time is reported as the iteration time; the baseline's is kept in
         // the counters.
@@ -157,12 +197,13 @@
         identical = identical && lines == expectedLines && sameStars(store.stars, reference);
     }
     const double n = static_cast<double>(state.iterations());
+    const std::string baselineName = baseline.counterName;
     state.counters["ours_ms"] = 1000.0 * oursWall / n;
-    state.counters["fgets_sscanf_ms"] = 1000.0 * baselineWall / n;
+    state.counters[baselineName + "_ms"] = 1000.0 * baselineWall / n;
     // A value above 1 means our loader was faster in wall time.
     state.counters["speedup"] = baselineWall / oursWall;
     state.counters["ours_cpu_ms"] = 1000.0 * oursCpu / n;
-    state.counters["fgets_sscanf_cpu_ms"] = 1000.0 * baselineCpu / n;
+    state.counters[baselineName + "_cpu_ms"] = 1000.0 * baselineCpu / n;
     state.counters["cpu_speedup"] = baselineCpu / oursCpu;
     state.counters["identical"] = identical ? 1 : 0;
     // The counters are still reported so that the times remain visible alongside the error.
@@ -170,20 +211,36 @@
 }
 
 void BM_LoadTychoVersusScanf(benchmark::State& state) {
-    compareLoaders(state, FileName::TychoCondensed, kTychoSlots, kTychoLines, Catalogue::Tycho);
+    compareLoaders(state, FileName::TychoCondensed, kTychoSlots, kTychoLines, Catalogue::Tycho,
+                   kScanfBaseline);
 }
 
 void BM_LoadHipparcosVersusScanf(benchmark::State& state) {
     compareLoaders(state, FileName::HipparcosCondensed, kHipparcosSlots, kHipparcosLines,
-                   Catalogue::Hipparcos);
-}
-
-// Fixed iteration counts keep the long Tycho run short; each iteration runs both loaders.
+                   Catalogue::Hipparcos, kScanfBaseline);
+}
+
+void BM_LoadTychoVersusStrtof(benchmark::State& state) {
+    compareLoaders(state, FileName::TychoCondensed, kTychoSlots, kTychoLines, Catalogue::Tycho,
+                   kStrtofBaseline);
+}
+
+void BM_LoadHipparcosVersusStrtof(benchmark::State& state) {
+    compareLoaders(state, FileName::HipparcosCondensed, kHipparcosSlots, kHipparcosLines,
+                   Catalogue::Hipparcos, kStrtofBaseline);
+}
+
+// Fixed iteration counts keep the long Tycho runs short; each iteration runs both loaders.
 BENCHMARK(BM_LoadTychoVersusScanf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadHipparcosVersusScanf)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_LoadTychoVersusStrtof)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LoadHipparcosVersusStrtof)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace astrivo
